The engine-loss tests leave two gaps. Only the junk files clean is checked for hearing the engine's arrival and loss at once; the other flows are given virtual time to pass first, so a delay in one of them would go unnoticed. Also, once a lost engine has been replaced, no test takes the replacement away while its answer is awaited. Please cover both for every flow the suite is instantiated with: the request goes out and the wait ends without time passing, and a second loss is reported like the first. Keep the existing checks for junk.

The parameterized test in `EngineLoss` removes `kEngine` from `f.workspace.running`, calls `f.advance(1.0)`, and then checks the alert and the control. It allows a second for the loss to be noticed, and later 0.3 seconds for the request to go out once the engine is back. That is enough to show that each flow recovers, but it cannot tell a flow that hears the name change from one that notices it on a short timer.

The stricter check exists in `TheEnginesComingAndGoingIsHeardAtOnce`, which uses `f.scheduler.runPending()`. In `VirtualScheduler` that is `advance(0)`, so only what is already due may run. That test is a `TEST_F` that presses `junkCleanButton` and counts "Junk Clean Notification", so it speaks for one clean only. Its comment, however, describes the engine's name in general. The natural step is to make it a `TEST_P` of `EngineLoss`, whose `Flow` already supplies the start action, the request name, the wording and the waiting predicate.

The second gap is at the end of the existing parameterized test. After the replacement engine comes up, the test confirms that exactly one request was posted, waits five seconds and stops. Nothing shows that the second wait is still guarded. A link that watched for a loss only the first time would leave the control locked with no message, and the test would pass.

Both cases need the same group of checks: the number of alerts, the title "Clean Not Finished", the flow's wording in the message, and a control that no longer waits. I put them in a fixture helper, `expectNotFinished`, which takes the expected number of alerts and inspects the last one. With a single alert, first and last are the same, so the original checks keep their meaning. Copying the five lines into two more places would also work, but the copies could drift apart.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. In the middle of the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still stops the test there, as the direct assertion does now. The other two calls are the last statements of their tests and need no wrapper. The helper checks the count before it calls `constLast()`, so an empty list is never read.

Two examples show the difference. Suppose a flow other than junk noticed the engine's arrival only after 0.2 seconds. With `f.advance(0.3)` the present test finds `requests()` equal to 1 and passes. In the new case `runPending()` leaves it at 0 and the expectation of 1 fails. Now suppose the second loss went unnoticed. `f.alert.shown` would hold one entry, which the present test never examines after the restart, while `expectNotFinished(2)` fails on the count.

The converted test uses the fixture's `SetUp`, which presents results with something in several categories instead of only "Junk Files". For junk it still checks that nothing is posted without an engine, that one request goes out at arrival, that no alert is up by then, and that the control works after the loss. I also clear `f.workspace.launches` before starting and expect `engineLaunches()` to be 1, so the test shows that the flow asks for an engine and does not merely wait for one. The message wording is checked there too, through the helper.

No production code has to change. `AppDelegate` declares `sendToEngine` for requests the window waits on, and the flows probably all go through it, so I expect them to behave as junk does. The least certain part is the waiting predicate right after `runPending()`, because a flow that released its control on a later timer would fail there. That is worth pinning down, since the test's comment promises that the loss ends the wait with no time passing. `INSTANTIATE_TEST_SUITE_P` can stay where it is, because GoogleTest combines parameterized tests with their instantiations regardless of order in the file.

@@ -80,6 +80,16 @@
         present(somethingEverywhere(), {"junkFilesCheck", "TrashFilesCheck", "AppsJunkCheck"});
     }
     int requests() const { return int(posted().count(QString::fromLatin1(GetParam().request))); }
+    // The wait has ended: `messages` alerts in all, the last one naming this clean, its control released.
+    void expectNotFinished(int messages)
+    {
+        const Flow &flow = GetParam();
+        ASSERT_EQ(f.alert.shown.size(), messages);
+        const auto &last = f.alert.shown.constLast();
+        EXPECT_EQ(last.title, "Clean Not Finished");
+        EXPECT_TRUE(last.message.contains(QString::fromLatin1(flow.said))) << last.message.toStdString();
+        EXPECT_FALSE(flow.waiting(app())) << "the control is usable again";
+    }
     int engineLaunches() const
     {
         return int(
@@ -103,11 +113,7 @@
 
     f.workspace.running.removeAll(kEngine);
     f.advance(1.0);
-    ASSERT_EQ(f.alert.shown.size(), 1);
-    EXPECT_EQ(f.alert.shown.first().title, "Clean Not Finished");
-    EXPECT_TRUE(f.alert.shown.first().message.contains(QString::fromLatin1(flow.said)))
-        << f.alert.shown.first().message.toStdString();
-    EXPECT_FALSE(flow.waiting(app())) << "the control is usable again";
+    ASSERT_NO_FATAL_FAILURE(expectNotFinished(1));
     f.advance(10.0);
     EXPECT_EQ(f.alert.shown.size(), 1) << "said once";
 
@@ -123,6 +129,11 @@
     EXPECT_EQ(requests(), 1);
     f.advance(5.0);
     EXPECT_EQ(requests(), 1) << "said once";
+
+    // The engine started anew is watched like the first: its loss ends this wait too.
+    f.workspace.running.removeAll(kEngine);
+    f.advance(1.0);
+    expectNotFinished(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleans, EngineLoss, ::testing::ValuesIn(kFlows));
@@ -194,23 +205,22 @@
 }
 
 // The engine's name is heard from the bus, not polled: a request nobody heard goes out as the engine takes
-// its name, and its loss ends the wait, with no time passing in between.
-TEST_F(CleanFixture, TheEnginesComingAndGoingIsHeardAtOnce)
-{
-    present(results({{"Junk Files", "2.50 MB"}}));
-    f.workspace.running.clear();
-    app().cleanJunkFiles(nullptr);
-    app().junkCleanButton->click();
-    ASSERT_FALSE(posted().contains("Junk Clean Notification"));
+// its name, and its loss ends the wait, with no time passing in between, whichever clean is waiting.
+TEST_P(EngineLoss, TheEnginesComingAndGoingIsHeardAtOnce)
+{
+    const Flow &flow = GetParam();
+    f.workspace.running.clear();
+    f.workspace.launches.clear();
+    flow.start(app());
+    ASSERT_EQ(requests(), 0);
+    EXPECT_EQ(engineLaunches(), 1);
 
     f.workspace.running << kEngine;
     f.scheduler.runPending();
-    EXPECT_EQ(posted().count("Junk Clean Notification"), 1);
+    EXPECT_EQ(requests(), 1);
     EXPECT_TRUE(f.alert.shown.isEmpty());
 
     f.workspace.running.clear();
     f.scheduler.runPending();
-    ASSERT_EQ(f.alert.shown.size(), 1);
-    EXPECT_EQ(f.alert.shown.first().title, "Clean Not Finished");
-    EXPECT_TRUE(app().junkCleanButton->isEnabled());
-}
+    expectNotFinished(1);
+}
